The calibration benchmarks report how long each case takes but nothing about the answer it produced. The status codes of the full calibration and of the normal-equation solve are thrown away, so a run that gives up early looks like a fast one. We want each case to report how good its result is beside its timings, including the solver's starting error and why it stopped. A calibration or normal-equation solve that returns an error status should show as a failed case naming that status, with no timings. Existing case names and figures should keep their meaning.

The three cases time their work and pass the totals to `Report`, which sets `ms`, `reference_ms` and `ratio`. None of these figures depends on whether the work succeeds. In the calibration case the return value of `CalibrationNonCoplanar(1)` goes straight into `benchmark::DoNotOptimize`, and in the matrix case the same happens to the result of `a.SolveSystem(x, b)`. Both functions return a status code, so the one piece of information that says whether the time means anything is lost.

This matters because failing is usually quicker than succeeding. The calibration returns 0 when it is done, 102 when the first non-coplanar system is unsolvable and 110 for another unsolvable system. Suppose a change to the library makes it return 102 after 0.5 ms in a single iteration. Under the present lines the case prints `ms` 0.5, which reads as a large improvement. Under the new lines it is reported as an error with the text "CalibrationNonCoplanar returned 102", and `Report` is never reached.

The matrix case has the same weakness. `SolveSystem` returns 200 for wrong shapes and 201 when the normal matrix counts as singular. A result of 201 is ignored today and the time is summed into `work` as usual, whereas afterwards the message is "SolveSystem returned 201". I take 0 as its success code, as for the calibration. The header spells out only the two failure codes here, so that is probably right but still worth confirming on a first run.

For the failure path I use Google Benchmark's own `SkipWithError`, because it marks the case as failed in every output format. A status counter would be less work, but somebody would have to notice a 102 among the timings and know that it invalidates them. A small `Fail` helper builds the message from the step name and the code, so both callers word it alike. I pass `message.c_str()` because library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

`SkipWithError` does not leave a range-based loop by itself, so each caller returns directly after `Fail`. Returning also avoids a trap that `break` would open: a failure in the first iteration would reach `Report` with `n` equal to 0 and divide by it. In the matrix case the check stands before the reference span begins, so the return happens before the transpose is allocated and nothing leaks.

The status checks must not disturb the measurement. I store the code in a local variable, still hand it to `DoNotOptimize`, and add the elapsed time to `work` before comparing the code with 0. The timed span therefore holds the same call as before, and the comparison falls outside it.

A status of 0 does not prove that the answer is good, so I also want a quality figure. For the two calibration cases the natural one is the root mean square of the residuals at the solution, which the new `Rms` helper computes. For the values 3 and 4 it gives the square root of 12.5, about 3.54. It returns 0 for a count of 0 rather than dividing by it. I keep the result in the unit the residual function uses and claim no other unit in the comment.

In the calibration case the reference pass already evaluates the residuals at the solution, so `rms` needs no further evaluation. I compute it after the loop from what the last iteration leaves in `residuals`. Only the first `pointCount` entries count, because the vector is sized for `kCalibrationMaxPoints`, and unused zeros would pull the figure down if the set were ever smaller.

The solver case needs different treatment, since `Solve` always returns 0 and puts its outcome in `info` and `nfev`. I report `info` as a counter beside `nfev` and do not turn any value of it into a failure. The header calls it a termination code without listing the values, so choosing which ones are bad would be a guess here. The counter still shows when the solver starts stopping for another reason, which would explain a jump in its time.

A final `rms` alone says little about how far the solver came, so I add `start_rms` for the same residuals at the start point. This requires the start values before the loop, so the array moves there as `start`, and each iteration copies it into a fresh `x`. The eleven values are the same as today, for example `k.f * 1.01` for the focal length and 1.0 for the scale factor. The start evaluation works on its own copy of the calibration and runs once before the loop, so it is in neither timed total.

That evaluation writes into the same `residuals` vector that the reference pass fills later, and this is deliberate. If the solver ever stopped with `nfev` at 0, the reference loop would not run and the vector would still hold the start residuals. `rms` would then equal `start_rms`, which correctly shows no progress. With a vector of zeros the same situation would print an `rms` of 0 and look like a perfect fit.

For the matrix case an `rms` of A x - b is worth showing but weak as a check. The right-hand side cycles through 0 to 16 and the columns of A are pseudo-random, so even the best x leaves a sizeable residual. What identifies the least-squares solution is that A^T (A x - b) vanishes, so I report the largest entry of that vector in absolute value as `gradient`. A correct solve leaves only rounding there, while a wrong x with a plausible `rms` gives a clearly larger value. If x held a NaN, `std::max` could drop it from `gradient`, but `rms` would then be NaN itself. Both are computed once after the loop, from the last x.

The existing counters keep their names and formulas, and so do the registered cases, so anything that compares earlier results by name should still find them. To check the result, I would run the three cases and expect `rms` well below `start_rms` in the solver case and a `gradient` near 0 in the matrix case. I would also force a non-zero status temporarily in each of the two checked calls. Each case should then show its error text with no `ms`, and the remaining cases should still run.

@@ -2,10 +2,15 @@
 // the least-squares solver on 500 residuals in 11 unknowns, and the normal-equation solve of a
 // 500 x 7 system. Each reports its time beside a reference timed in the same run: the solver beside
 // as many bare residual evaluations as it made (the ratio is the solver's overhead), the
-// calibration beside one evaluation pass, the solve beside the product A^T A alone.
+// calibration beside one evaluation pass, the solve beside the product A^T A alone. Each also
+// reports how good its answer is, and a calibration or normal-equation solve that returns an error
+// status shows as a failed case instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "../Tests/Code/Include/CalibrationFixture.h"
@@ -40,6 +45,21 @@
   state.counters["ratio"] = reference > 0.0 ? work / reference : 0.0;
 }
 
+// Root mean square of the first count values, in their own unit; 0 when there are none. E.g. 3 and
+// 4 give 3.54.
+double Rms(const double* values, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += values[i] * values[i];
+  return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// Marks the case as failed, naming the step and its status code, e.g. "SolveSystem returned 201".
+// It does not leave the benchmark loop: the caller returns right after it, without calling Report.
+void Fail(benchmark::State& state, const char* step, int status) {
+  const std::string message = std::string(step) + " returned " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CalibrationNonCoplanar500(benchmark::State& state) {
   const Calibration points = FiveHundredPoints();
   // Sized to the largest point count the calibration allows, so the error function can write one
@@ -52,8 +72,14 @@
     // the same input rather than the last solution, and the copy's cost stays outside work.
     Calibration c = Unknown(points, true);
     Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(c.CalibrationNonCoplanar(1));
+    int status = c.CalibrationNonCoplanar(1);
+    benchmark::DoNotOptimize(status);
     work += Seconds(t0);
+    // A calibration that gives up early would otherwise pass for a fast one.
+    if (status != 0) {
+      Fail(state, "CalibrationNonCoplanar", status);
+      return;
+    }
     // The calibration's resulting constants and camera values, gathered as the 11 unknowns, so the
     // single reference pass evaluates the residuals at the solution.
     double x[11] = {c.constants.Rx, c.constants.Ry, c.constants.Rz, c.constants.Tx, c.constants.Ty, c.constants.Tz,
@@ -65,18 +91,28 @@
     ++n;
   }
   Report(state, work, reference, n);
+  // The residuals the last reference pass left, so those at the solution.
+  state.counters["rms"] = Rms(residuals.data(), points.points.pointCount);
 }
 
 void BM_LMDifSolve500x11(benchmark::State& state) {
   const Calibration truth = FiveHundredPoints();
   std::vector<double> residuals(kCalibrationMaxPoints);
+  // The start point of every solve: the true values, slightly off.
+  const CalibrationConstants& k = truth.constants;
+  double start[11] = {k.Rx + 0.01, k.Ry - 0.01, k.Rz, k.Tx + 1, k.Ty - 1, k.Tz + 5, k.kappa1 * 0.9, k.f * 1.01,
+                      1.0, truth.camera.Cx + 1, truth.camera.Cy - 1};
+  // Evaluated once, outside both timed totals. A solver that made no evaluation would leave these
+  // residuals in place, and rms would then equal start_rms.
+  Calibration atStart = truth;
+  Calibration::NonCoplanar_Error_FullOptimization(&atStart, atStart.points.pointCount, 11, start, residuals.data());
+  state.counters["start_rms"] = Rms(residuals.data(), atStart.points.pointCount);
   double work = 0, reference = 0;
   int n = 0;
   for (auto _ : state) {
     Calibration c = truth;
-    const CalibrationConstants& k = truth.constants;
-    double x[11] = {k.Rx + 0.01, k.Ry - 0.01, k.Rz, k.Tx + 1, k.Ty - 1, k.Tz + 5, k.kappa1 * 0.9, k.f * 1.01,
-                    1.0, truth.camera.Cx + 1, truth.camera.Cy - 1};
+    double x[11];
+    std::copy(start, start + 11, x);
     // A new solver each iteration, built before timing: pointCount residuals, 11 unknowns.
     LA_LMDif solver(c.points.pointCount, 11);
     Clock::time_point t0 = Clock::now();
@@ -90,8 +126,11 @@
       benchmark::DoNotOptimize(residuals.data());
     }
     reference += Seconds(t0);
-    // Overwritten every iteration: the counter shows the last iteration's count, not a mean.
+    // Overwritten every iteration: the counters show the last iteration's values, not a mean. info
+    // is the solver's termination code, rms belongs to the x it left.
     state.counters["nfev"] = solver.nfev;
+    state.counters["info"] = solver.info;
+    state.counters["rms"] = Rms(residuals.data(), c.points.pointCount);
     ++n;
   }
   Report(state, work, reference, n);
@@ -112,8 +151,13 @@
   int n = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(a.SolveSystem(x, b));
+    int status = a.SolveSystem(x, b);
+    benchmark::DoNotOptimize(status);
     work += Seconds(t0);
+    if (status != 0) {
+      Fail(state, "SolveSystem", status);
+      return;
+    }
     t0 = Clock::now();
     // The transpose is allocated and freed inside the timed span each iteration, so the reference
     // pays for its allocation as the solve may.
@@ -126,6 +170,22 @@
     ++n;
   }
   Report(state, work, reference, n);
+  // No x brings A x - b near 0 for this b, so rms stays sizeable even for the best one. The check on
+  // the answer is gradient, the largest entry of A^T (A x - b) in absolute value: at the
+  // least-squares solution only rounding keeps it from 0.
+  std::vector<double> residuals(500);
+  for (int i = 0; i < 500; ++i) {
+    residuals[i] = -b.data[i];
+    for (int j = 0; j < 7; ++j) residuals[i] += a.el[i][j] * x.data[j];
+  }
+  double gradient = 0;
+  for (int j = 0; j < 7; ++j) {
+    double sum = 0;
+    for (int i = 0; i < 500; ++i) sum += a.el[i][j] * residuals[i];
+    gradient = std::max(gradient, std::fabs(sum));
+  }
+  state.counters["rms"] = Rms(residuals.data(), 500);
+  state.counters["gradient"] = gradient;
 }
 
 BENCHMARK(BM_CalibrationNonCoplanar500)->Unit(benchmark::kMillisecond)->UseRealTime();
